A PNG export records its resolution but not what it shows. The PDF export stores the picture's title and the program's name, while a PNG drops the title it is given, so a PNG that has been renamed or mailed no longer says which picture it is. PNG files should carry the title under the standard Title keyword and the program under Software, both for a picture drawn at export and for a saved frame. The title is kept as one line, and a blank title is left out. Pixels and stated resolution stay the same.

PictureInfo carries a title, and the header describes it as kept in the SVG and PDF as the document's title. In the PDF writer this is direct: setTitle receives info.title and setCreator receives "vek1". The PNG side has no counterpart. writePng takes only a path and a QImage, so the title cannot reach the encoder, and the only facts the callers put on the image are the dots per metre that stampResolution sets.

The gap exists on both PNG routes. The Png case in exportPicture stamps the resolution and calls writePng, and exportFrame does the same for a frame that is already rendered. Both functions hold a PictureInfo at that point, yet neither passes the title on. The main view saves through exportFrame and several diagram windows save through exportPicture, so covering one route alone would make the result depend on which window did the saving.

PNG has registered keywords for exactly this purpose: Title and Software. QImage::setText attaches such entries to an image, and Qt's PNG writer stores the image's texts in the file. That keeps the work inside a class this code already uses and needs no new include. I could call setText on the QImageWriter instead, but the resolution is already a property of the QImage, so keeping the texts on the same object means the image is complete before the encoder sees it.

I want the stamping to happen in writePng itself rather than next to each call. Today each caller has to remember stampResolution before writePng, and a second required call would double what a future third caller could forget. If writePng takes the pixel ratio and the title, a PNG cannot leave through it without its resolution and its origin. stampResolution must then be defined before writePng, so the two functions change order, but its arithmetic stays as it is.

The title needs a little care. A PNG title is meant to be a short single line, whereas a QString can hold line breaks or runs of blanks. QString::simplified trims the ends and turns each run of whitespace into one blank, which suits this field. If nothing is left, I leave the Title entry out, because an empty entry says less than no entry and may show up as a blank caption in a viewer. Software is written in either case, since the program is known even when the picture has no name.

I considered a creation time as well, since it is another registered keyword. I leave it out: it would make two exports of the same picture differ byte for byte, and nothing in the present code asks for it. I also leave out the drawing scale, because the stated resolution already expresses it. The entries I add depend only on the title and a constant, so the same input still leads to the same metadata.

Take an 800 by 600 picture titled "sine" exported to plot.png at scale 2. At present the file states 7559 dots per metre in each direction and has no text entries from this code. Afterwards it states the same 7559 and also has Title "sine" and Software "vek1". With the title "Port  events\nreverse", the PNG gets "Port events reverse". With a title of three blanks, it gets Software only.

For exportFrame, the ratio handling has to survive the move. A ratio that is not finite still becomes 1, and any other ratio is still clamped to the range 1.0 to 8.0 before it reaches the resolution. The image there is a local QImage made by convertToFormat, and setText detaches shared data before changing it, so the caller's frame does not acquire the entries. The SVG and PDF output is not affected. I do want the PDF creator and the PNG Software entry to come from one constant, with the same "vek1" text as now, so that the two cannot drift apart.

The files become slightly longer, which matters only to something that compares PNG bytes with a stored copy or sets a write limit close to the old length. The file-write tests call exportFrame, so their limits still have to be checked, although a limit meant to cut the file short will probably still do so. The comment at the top of this source should mention the new entries. The header's remark about the title in SVG and PDF stays true, even though it does not name PNG.

A test should export a small PNG through exportPicture with a title, read it back as a QImage, and check text("Title") and text("Software") along with the dots per metre. The same checks belong on exportFrame, since its image comes from a different source. One case should use a title with a line break and expect a single line, and another should use a blank title and expect textKeys to lack Title. A title with letters outside Latin-1 is worth a round trip too, because PNG stores such text in a different kind of chunk.

@@ -2,9 +2,11 @@
  * Turns a drawing function into a PNG, SVG or PDF file, chosen by the path's extension. PNG is
  * drawn by the raster QPainterCanvas on a QImage at the requested scale; SVG and PDF are drawn by
  * a VectorCanvas on a QSvgGenerator or QPdfWriter; exportFrame writes an already rendered frame as
- * PNG instead. Each format is encoded into a QByteArray through a QBuffer and then handed whole to
- * writeWholeFile, so no encoder writes to the file itself. QString paths are turned into
- * file-system bytes with QFile::encodeName and go through the std::string overloads.
+ * PNG instead. Each format records the picture's title and this program: SVG and PDF in their
+ * document fields, PNG in text entries beside its resolution. Each format is encoded into a
+ * QByteArray through a QBuffer and then handed whole to writeWholeFile, so no encoder writes to
+ * the file itself. QString paths are turned into file-system bytes with QFile::encodeName and go
+ * through the std::string overloads.
  */
 #include "picture_export.h"
 
@@ -39,6 +41,12 @@
 constexpr double kMetresPerInch = 0.0254;
 // A picture larger than this on a side is refused rather than allocated.
 constexpr int kMaxPictureSide = 32768;
+// The program's name as the PDF's creator and the PNG's software entry give it.
+constexpr char kProgramName[] = "vek1";
+// The keywords the PNG specification registers for a picture's title and for the program that
+// made it; image viewers look for these spellings.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngSoftwareKey[] = "Software";
 
 // Paths are the file system's bytes, kept as given; only messages turn them into text.
 ExportResult failure(const std::string& path, const QString& why) {
@@ -63,7 +71,30 @@
          size.height <= kMaxPictureSide;
 }
 
-ExportResult writePng(const std::string& path, const QImage& image) {
+void stampResolution(QImage& image, double pixelRatio) {
+  // At scale 1, 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre; at scale 2 it is
+  // 7559.
+  const int dotsPerMetre = roundHalfEven(kPictureDotsPerInch * pixelRatio / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Records what the picture shows and what drew it. The texts belong to the image, and Qt's PNG
+// writer stores them in the file; the pixels are not touched.
+void stampOrigin(QImage& image, const QString& title) {
+  // A PNG title is one line, so line breaks and runs of blanks become single blanks. A title with
+  // nothing in it is left out rather than written as an empty entry.
+  const QString line = title.simplified();
+  if (!line.isEmpty()) image.setText(QLatin1String(kPngTitleKey), line);
+  image.setText(QLatin1String(kPngSoftwareKey), QLatin1String(kProgramName));
+}
+
+// Both PNG exports end here, so a picture drawn for the file and a saved frame state the same
+// things. `pixelRatio` is the image's pixels per drawing pixel, already held to its range.
+ExportResult writePng(const std::string& path, QImage& image, double pixelRatio,
+                      const QString& title) {
+  stampResolution(image, pixelRatio);
+  stampOrigin(image, title);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -71,14 +102,6 @@
   // An encoder error is reported with Qt's own text, and nothing reaches the file.
   if (!writer.write(image)) return failure(path, writer.errorString());
   return writeBytes(path, bytes);
-}
-
-void stampResolution(QImage& image, double pixelRatio) {
-  // At scale 1, 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre; at scale 2 it is
-  // 7559.
-  const int dotsPerMetre = roundHalfEven(kPictureDotsPerInch * pixelRatio / kMetresPerInch);
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
 }
 
 ExportResult writeSvg(const std::string& path, const PictureInfo& info, const DrawPicture& draw) {
@@ -123,7 +146,7 @@
     // With no margins the paint area is the whole page, so the picture starts at the page corner.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     writer.setTitle(info.title);
-    writer.setCreator(QStringLiteral("vek1"));
+    writer.setCreator(QLatin1String(kProgramName));
     QPainter painter;
     if (!painter.begin(&writer))
       return failure(path, QStringLiteral("the PDF writer did not start"));
@@ -204,8 +227,7 @@
       }
       // At scale 2 the PNG states twice the dots per metre, so it prints at the same physical size
       // as at scale 1.
-      stampResolution(image, scale);
-      return writePng(path, image);
+      return writePng(path, image, scale, info.title);
     }
     case PictureFormat::Svg:
       return writeSvg(path, info, draw);
@@ -226,8 +248,8 @@
   // for pixel; the ratio is stated as resolution instead.
   QImage image = frame.convertToFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(1.0);
-  stampResolution(image, std::isfinite(pixelRatio) ? std::clamp(pixelRatio, 1.0, 8.0) : 1.0);
-  return writePng(path, image);
+  const double ratio = std::isfinite(pixelRatio) ? std::clamp(pixelRatio, 1.0, 8.0) : 1.0;
+  return writePng(path, image, ratio, info.title);
 }
 
 }  // namespace vek1
